The general number text still takes the slow way for every value that is not a whole number below 10^7. Its digits are printed as text by `std::to_chars`, copied into a `std::string`, and the exponent is parsed back from that text. The four-decimals text already gets its digits from exact arithmetic up to 1e11. A report table can have a million rows, so the general text should work the same way for the magnitudes such tables usually hold. It should build no string for any value and keep a library conversion only for extreme magnitudes. Every resulting text must stay exactly as it is today.

The general form has one cheap path today: a whole number below 10^7 goes straight through `digitsBefore`. Any other finite value apart from zero is printed by `std::to_chars` in scientific notation with six decimals. The code then searches that text for the `e`, appends the digits to a `std::string`, pops the trailing zeros and parses the exponent from the remaining characters. Only after that does it choose between plain notation and the exponent form.

That is a lot of work for at most seven digits, and it contradicts the comment at the top of the file, which says that a table of a million rows notices every append and call. Measured data is mostly fractional, so the slow path is probably the common one. I have no measurement of the cost, but the detour from number to text, then to a string and an integer, is plain from the code.

`writeFourDecimalsText` already shows a better way. A 32-bit float has a 24-bit significand, so multiplying it by a modest power of ten is exact in a double. Adding and subtracting 2^52 then rounds the product to a whole number with ties to even. I want the general form to rest on the same argument, with the significant digits held as one integer and the decimal exponent beside it.

The exactness has to be checked for the larger powers. 10^k is 5^k times a power of two, so only the bits of 5^k count. 5^11 is 48828125, which needs 26 bits. Together with the 24 bits of the float, that makes 50 bits, within the 53 bits of a double. Products up to 10^11 are therefore exact, and the only rounding is the one I ask for. This also makes the search for the right power safe, because its comparison with 1000000 sees exact products.

With 10^11 as the largest power, the multiplication covers magnitudes from 1e-5 up to, but not including, 10^7. Plain notation starts at 0.0001, so stopping at 1e-4 looks natural, but it would be a poor limit. The float nearest 0.0001 is about 0.0000999999975, just below that bound, and it must still read `0.0001`. One more decade keeps such values on the fast path.

This value also shows why rounding needs a carry. Its product with 10^10 is about 999999.97, still below 1000000, so the search moves on to 10^11 and gets about 9999999.75. That rounds to 10000000, which has eight digits. `carried` turns it into 1000000 and raises the exponent from -5 to -4. Plain notation is then chosen and the text is `0.0001`. The present code gets the same text, because `to_chars` performs the carry itself and prints an exponent of -4.

From 10^7 upwards a division by a power of ten would not be exact in a double, but a float of that size is always a whole number. Below 2^64 it fits in a `std::uint64_t`, so I divide by a power of ten and round by the remainder. The divisor is always even, so comparing the remainder with half of it is exact. For 10000015 the quotient is 1000001 with remainder 5, a tie on an odd digit, so it becomes 1000002 and reads `1.000002E+07`. That agrees with a `to_chars` that rounds exact ties to even, as the four-decimals path already assumes.

What remains is below 1e-5 or at least 2^64. Exact arithmetic there would need wider integers or tables of powers, which is too much machinery for values that a report seldom holds. I keep `std::to_chars` for them, but read its characters directly into the integer and the exponent, so no `std::string` is needed there either. Everything after this point then works on one representation, whichever way the digits were found.

Writing the text also becomes simpler with all seven digits in a small array. The present code removes trailing zeros first and then, for a value such as 1000000.0625, fills six of them back in, because the only digit left is 1 and the whole part needs seven. In the new code I decide how many digits stand before the point and strip zeros only after it. For this value the end of the digits meets the point, so neither separator nor decimals are written and the text is `1000000`, as it is now.

An ordinary value shows the usual route. For 1234.5 the present code prints `1.234500e+03`, reduces the digits to `12345`, parses 3 and writes `1234`, the separator and `5`. In the new code the search stops at 10^3 with the product 1234500. The exponent is 3, four digits stand before the point, and the last two zeros are dropped from the three digits after it. The text is the same `1234.5` when the separator is a point.

The sign and the separator keep their present rules. The minus in the general form stays a plain `-`, written before the digits, and the separator still goes through `put`, so a symbol of several units works. The exponent always has two digits, which suits a 32-bit float because its decimal exponents run from -45 to 38. I can therefore write both digits directly and need no separate case for an exponent below ten.

Zero no longer needs its own test. It passes the whole-number check, `digitsBefore` writes a single `0` for it, and `value < 0` is false for negative zero too, so both zeros still read `0`. That test and the other callers of `putAscii` in the general form give way to direct stores, so the helper can go as well.

I move the 2^52 rounding into `roundedToEven` and call it from `writeFourDecimalsText`, so the trick and its explanation exist once. The arithmetic there is unchanged: the magnitude times 1e4, rounded to even. No signature that callers use changes. The command line and several tests take their numbers from `SymbolNumberText::plain()`, and they must get the same texts as before.

A test should compare the general form with digits taken from `std::to_chars` over many floats, in both the 16-bit and the UTF-8 form. It should include neighbours of each power of ten and of the three limits: 1e-5, 10^7 and 2^64. I would also pin fixed texts: `0.0001` and `0.01` for their carries, `1000000` for 1000000.0625, `1E+07` and `1.000002E+07` for the ties at 10000005 and 10000015, and `3.402823E+38` for the largest float. Negative zero and a separator of more than one unit belong there too.

@@ -1,5 +1,6 @@
 // Number texts from three symbols. Each text is put together in a buffer with plain pointer
 // writes and handed over at once: a table of a million rows notices every append and call.
+// The digits come from exact arithmetic; to_chars is left for the magnitudes beyond its reach.
 #include "SymbolNumberText.h"
 
 #include "TextCodec.h"
@@ -20,6 +21,11 @@
 // the exponent form is shorter and does not suggest digits that a 32-bit float does not have.
 constexpr int SmallestPlainExponent = -4;
 constexpr int LargestPlainExponent = SignificantDigits - 1;
+// The significant digits are held as one whole number, from the first of these up to but not
+// including the second.
+constexpr std::uint32_t SmallestSignificant = 1'000'000;
+constexpr std::uint32_t SignificantLimit = 10 * SmallestSignificant;
+static_assert(SignificantDigits == 7, "the two numbers above are those of seven digits");
 
 // The longest text, in units: FLT_MAX with four decimals has 39 digits and 12 group separators,
 // then the sign, the point and four decimals; the general form is shorter.
@@ -38,14 +44,6 @@
     }
     for (const Char c : symbol)
         *out++ = c;
-    return out;
-}
-
-template <typename Char>
-Char* putAscii(Char* out, std::string_view ascii)
-{
-    for (const char c : ascii)
-        *out++ = static_cast<Char>(c);
     return out;
 }
 
@@ -89,13 +87,104 @@
     return digitsOf(end, n);
 }
 
+// Rounds a non-negative double below 2^52 to a whole number, ties to even: adding and taking
+// away 2^52 does so without a call.
+std::uint64_t roundedToEven(double magnitude)
+{
+    return static_cast<std::uint64_t>((magnitude + 0x1p52) - 0x1p52);
+}
+
+// The seven significant digits of a value as one whole number, and the decimal exponent of the
+// first of them: 1234.5 is 1234500 with the exponent 3.
+struct Significant {
+    std::uint32_t digits;
+    int exponent;
+};
+
+// Rounding can carry into an eighth digit: 10000000 is 1000000 one decade up.
+Significant carried(std::uint64_t rounded, int exponent)
+{
+    if (rounded == SignificantLimit)
+        return {SmallestSignificant, exponent + 1};
+    return {static_cast<std::uint32_t>(rounded), exponent};
+}
+
+// For magnitudes from 10^-5 up to but not including 10^7.
+Significant significantOfMedium(double magnitude)
+{
+    // A 32-bit float times any of these is exact in a double: 24 bits, and at most 26 for the
+    // power of five in 10^11. So each value is rounded once, as to_chars rounds it.
+    static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+    std::size_t scale = magnitude < 1 ? 7 : 0;
+    while (magnitude * Powers[scale] < SmallestSignificant)
+        ++scale;
+    return carried(roundedToEven(magnitude * Powers[scale]), LargestPlainExponent - static_cast<int>(scale));
+}
+
+// For magnitudes from 10^7 up to but not including 2^64: a 32-bit float there is a whole number.
+Significant significantOfLarge(std::uint64_t magnitude)
+{
+    std::uint64_t unit = 10;
+    int exponent = LargestPlainExponent + 1;
+    while (magnitude / unit >= SignificantLimit) {
+        unit *= 10;
+        ++exponent;
+    }
+    std::uint64_t rounded = magnitude / unit;
+    const std::uint64_t rest = magnitude % unit;
+    if (rest > unit / 2 || (rest == unit / 2 && rounded % 2 != 0))
+        ++rounded;
+    return carried(rounded, exponent);
+}
+
+// For the magnitudes outside both ranges: to_chars rounds, and its text is read back.
+Significant significantOfExtreme(double magnitude)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                      SignificantDigits - 1);
+    const char* c = buffer; // d.dddddd, then e, a sign and the exponent
+    std::uint32_t digits = 0;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            digits = digits * 10 + static_cast<std::uint32_t>(*c - '0');
+    }
+    const bool negative = *++c == '-';
+    int exponent = 0;
+    while (++c != result.ptr)
+        exponent = exponent * 10 + (*c - '0');
+    return {digits, negative ? -exponent : exponent};
+}
+
+// The magnitude is that of a finite 32-bit float other than zero.
+Significant significantOf(double magnitude)
+{
+    // One decade below the plain notation: the float nearest 0.0001 is a little less than it.
+    if (magnitude >= 1e-5 && magnitude < SignificantLimit)
+        return significantOfMedium(magnitude);
+    if (magnitude >= SignificantLimit && magnitude < 0x1p64)
+        return significantOfLarge(static_cast<std::uint64_t>(magnitude));
+    return significantOfExtreme(magnitude);
+}
+
+// "E", the sign and two digits: the exponents of a 32-bit float run from -45 to 38.
+template <typename Char>
+Char* putExponent(Char* out, int exponent)
+{
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    *out++ = 'E';
+    *out++ = static_cast<Char>(exponent < 0 ? '-' : '+');
+    *out++ = static_cast<Char>('0' + magnitude / 10);
+    *out++ = static_cast<Char>('0' + magnitude % 10);
+    return out;
+}
+
 // The general form of a finite value: at most seven significant digits, "-" as the sign.
 template <typename Char>
 Char* writeGeneralText(Char* out, float value, std::basic_string_view<Char> separator)
 {
-    if (value == 0.0f)
-        return putAscii(out, "0");
-    // A whole number below 10^7 has at most seven digits: it is written as it is.
+    // A whole number below 10^7 has at most seven digits: it is written as it is. Zero is one of
+    // them, and shows no sign.
     if (std::fabs(value) < 1e7f && static_cast<float>(static_cast<std::int32_t>(value)) == value) {
         Char digits[8];
         Char* const first = digitsBefore(digits + 8, static_cast<std::uint64_t>(std::fabs(value)));
@@ -105,45 +194,33 @@
     }
     // Round to seven significant digits first, so that the exponent that picks the notation is
     // the rounded one: 9999999.5 would read 1E+07, never 10000000.
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(static_cast<double>(value)),
-                                      std::chars_format::scientific, SignificantDigits - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer)); // d.dddddde±XX
-    const std::size_t e = scientific.find('e');
-    // The significant digits without the point and without trailing zeros.
-    std::string digits(1, scientific[0]);
-    digits.append(scientific.substr(2, e - 2));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    for (std::size_t i = e + 2; i < scientific.size(); ++i)
-        exponent = exponent * 10 + (scientific[i] - '0');
-    if (scientific[e + 1] == '-')
-        exponent = -exponent;
-
-    const std::string_view shown = digits;
+    const Significant significant = significantOf(std::fabs(static_cast<double>(value)));
+    const int exponent = significant.exponent;
+    const bool plain = exponent >= SmallestPlainExponent && exponent <= LargestPlainExponent;
+    Char digits[SignificantDigits];
+    digitsOf(digits + SignificantDigits, significant.digits);
+
+    // The digits before the point are all shown; after it, trailing zeros are not.
+    const int whole = plain ? std::max(exponent + 1, 0) : 1;
+    const Char* const point = digits + whole;
+    const Char* last = digits + SignificantDigits;
+    while (last != point && last[-1] == '0')
+        --last;
+
     if (value < 0)
         *out++ = '-';
-    if (exponent < SmallestPlainExponent || exponent > LargestPlainExponent) {
-        out = putAscii(out, shown.substr(0, 1));
-        if (shown.size() > 1)
-            out = putAscii(put(out, separator), shown.substr(1));
-        const int magnitude = std::abs(exponent);
-        out = putAscii(out, exponent < 0 ? "E-" : "E+");
-        if (magnitude < 10)
+    if (whole == 0)
+        *out++ = '0';
+    else
+        out = putShort(out, static_cast<const Char*>(digits), point);
+    if (last != point) {
+        out = put(out, separator);
+        // The zeros between the point and the first digit of a plain number below 0.1.
+        for (int i = exponent + 1; plain && i < 0; ++i)
             *out++ = '0';
-        Char exponentDigits[4];
-        return putShort(out, digitsBefore(exponentDigits + 4, static_cast<std::uint64_t>(magnitude)),
-                        exponentDigits + 4);
-    }
-    if (exponent >= 0) {
-        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-        if (shown.size() <= whole)
-            return std::fill_n(putAscii(out, shown), whole - shown.size(), Char('0'));
-        return putAscii(put(putAscii(out, shown.substr(0, whole)), separator), shown.substr(whole));
-    }
-    out = put(putAscii(out, "0"), separator);
-    return putAscii(std::fill_n(out, -exponent - 1, Char('0')), shown);
+        out = putShort(out, point, last);
+    }
+    return plain ? out : putExponent(out, exponent);
 }
 
 // Four decimals, one group separator per three digits; a value that rounds to zero shows no
@@ -162,8 +239,7 @@
     if (magnitude < 1e11) {
         // A 32-bit float times 10^4 is exact in 64 bits (24 + 14 bits), so rounding that product
         // to an integer, ties to even, gives the digits to_chars gives, an integer's work faster.
-        // Adding and taking away 2^52 rounds a smaller non-negative double so, without a call.
-        const auto scaled = static_cast<std::uint64_t>((magnitude * 1e4 + 0x1p52) - 0x1p52);
+        const std::uint64_t scaled = roundedToEven(magnitude * 1e4);
         // The decimals with a leading 1 that keeps their zeros; the whole part then writes over it.
         if (scaled <= UINT32_MAX) {
             const auto small = static_cast<std::uint32_t>(scaled);
